The simulator's options can only be given on the command line. `--device-file` moves the device lines into a file, but the generated devices, timing, flood and output options of a test setup have to be retyped or wrapped in a shell script each time. Add `--options-file FILE`, which reads one long option per line and treats it as if it stood at that point of the command line, so that options after it can still override it. Blank lines and `#` comment lines are skipped. Errors in a line must name the file and line. An options file may not name another one. Describe it in `--help`.

`ParseOptions` walks `args` once. Each element becomes a `name` and perhaps a `value`, and a chain of `name ==` comparisons writes the result into `options`, `generated` or `floodGapGiven`. Nothing in that chain reads options from a file, so `--options-file` today ends as an unknown option. `--device-file` helps with the device lines only. A setup that also uses `--count`, `--spacing-us`, `--burst` or `--flood-on` has to carry those on every command line.

The obvious approach is to read the file into strings and splice them into `args` before the loop. I reject it because of the `next` lambda. When an option has no inline value, `next` takes `args[++i]`, whatever that element is. If a file holds `--log` on one line and `--burst` on the next, a spliced list makes `--burst` the log path and silently drops the burst mode. A line has to be a boundary that a missing value cannot cross.

Splicing also loses the origin of each argument. A bad number on the twelfth line of a file would give a message with the option name and the value, but not the place to correct. Carrying a file and line number beside every element of `args` would fix that, at the cost of complicating the normal command-line case for the sake of the file case.

So I move the loop into a helper, `ApplyArguments`, which takes the arguments and references to `options`, `generated` and `floodGapGiven`. These keep their present names, so the existing branches do not need rewriting. `ParseOptions` creates the three objects, calls the helper once, and then does the work that belongs after all arguments: expanding the generated devices and checking the flood rules. Its signature stays the same, which matters because `main.cpp` and the parsing tests call it with a plain vector of strings.

For a file, each option line is handed to `ApplyArguments` as a vector of exactly one element. The existing check `i + 1 >= args.size()` then does what I want: a line with only `--log` throws that it needs a value, because no following argument exists. The same call writes into the same three objects, so a file line and a command-line argument have the same effect, and no second interpretation of the options can drift away from the first.

The line syntax should accept both forms that the command line accepts. I split a line at its first space, tab or `=`, and join the two halves with `=`, so the parser always sees an inline value. The value is the whole rest of the line with the blanks around it dropped. That suits `--device` and `--faults`, whose values contain spaces and need shell quotes on a command line. In a file they need none, and the help says so, because a quote character would become part of the value.

Take a file `base.opts` whose second line is `--count 50` and whose third line is `--faults silent@query delay=1500@set`. Under the present code, `--options-file base.opts` throws "unknown option '--options-file' (see --help)". With the new code the second line becomes `--count=50` and sets `generated.count` to 50. The third becomes `--faults=silent@query delay=1500@set`. Since the parser splits an argument at its first `=`, the later `=` in `delay=1500@set` stays in the value, and both fault words arrive intact.

Order needs a clear rule, and the natural one follows from applying the lines at the moment the option is met. With `--options-file base.opts --count=5`, the count ends at 5, because the later value replaces the 50. With the two arguments swapped it ends at 50. Device lines and `--faults` accumulate instead, so a file's faults and those on the command line both apply. I put this in the help text, since it decides where a user should place the file.

Errors inside a line are `SimError` exceptions, so I catch exactly that type around each line and throw a new `SimError` with the path and line number in front. If the fourth line of `base.opts` is `--count many`, the message becomes "base.opts:4: --count: 'many' is not a number from 0 to 65535". An unknown option is shown in its joined form, for example `'--lgo=out.txt'`, which is still easy to find with the line number beside it.

Some lines should be refused while the file is read, before any line takes effect. A line that does not start with `--`, such as `count 5`, gets a message of its own. The parser only splits arguments with that prefix, so letting others through would only produce confusing errors. This also means `-h` has to be written as `--help` in a file. A line naming `--options-file` is refused too, because a file that names itself would otherwise recurse without end, and tracking open files is more machinery than the feature deserves.

Comments need some care. I skip a line whose first non-blank character is `#`, but I do not cut a line at a later `#`. `--device-file` does ignore text after `#`, yet its lines hold only addresses and fault words, while an options line may hold a path for `--log` or `--ready-file` in which `#` is legitimate. Silently shortening such a path would be worse than the small difference between the two formats, and the help states the rule. I also trim a trailing carriage return, so that a file with CRLF line ends works.

A file that cannot be opened throws and names the path. I also check `bad()` after the read loop, because opening a directory probably succeeds on Linux and only the first read fails. Without that check the simulator would start with none of the requested options, which contradicts the principle in `SimError.h` that it stops rather than simulates something other than asked. An empty file, or one with only comments, is valid and changes nothing.

The checks across options must stay out of the per-line helper. `--flood-us` may stand in the file while `--flood-on` stands on the command line, or the reverse, and both orders should be accepted. Because `floodGapGiven` is shared by reference and examined only in `ParseOptions`, this works without further code. Such an error carries no file and line, which is right, since it concerns the combination and not one place. Several comments also need to mention the file: the introduction, the rule for repeated options, the refusal of values for flags, and the flood check.

Tests should pin down the behaviour that a simpler version would get wrong. A `--log` line followed by a `--burst` line must throw. An option after the file must win over the file's value, and one before it must lose. A `--faults` value with spaces and `=` must reach every generated device. A bad value must give a message that contains the path and the right line number when comments and blank lines come first. A nested `--options-file`, a missing file and a line such as `--burst 1` must throw as well.

@@ -3,14 +3,19 @@
  * or "--name value". The next lambda takes the following argument only when no inline value was
  * given, and flag options refuse any value. Device lines and files are parsed as they appear,
  * while --count and its companion options only fill a GeneratedDevices that is expanded after the
- * loop. Generated devices therefore always follow the others, whatever the argument order, and
- * rules across options are checked last.
+ * last argument. Generated devices therefore always follow the others, whatever the argument
+ * order, and rules across options are checked last.
+ *
+ * --options-file applies the lines of a file at the point where it is given. ApplyArguments reads
+ * both the command line and the file's lines, so an option means the same in either. Every line is
+ * applied on its own: it cannot take its value from the next line, and its errors can name it.
  */
 #include "tools/tcpipsim/Options.h"
 
 #include "tools/tcpipsim/SimError.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace tcpipset::sim {
 
@@ -67,12 +72,84 @@
     throw SimError(option + ": '" + value + "' is not discovery, query, set, restart or any");
 }
 
-} // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options options;
-    GeneratedDevices generated;
-    bool floodGapGiven = false;
+// One option line of an options file, rewritten as a single command-line argument.
+struct FileOption {
+    std::size_t line = 0;
+    std::string argument;
+};
+
+// Drops blanks at both ends, and with them the '\r' of a CRLF line end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// What an error in one line of a file starts with.
+std::string LinePrefix(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the option lines of a file without applying them. The name ends at the first blank or
+// '=', and the rest of the line is the value, so values with blanks need no quotes. A '#' starts
+// a comment only at the start of a line, because a path may contain one.
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw SimError("cannot open options file '" + path + "'");
+    }
+    std::vector<FileOption> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // ApplyArguments splits only arguments starting with "--" at their '='.
+        if (text.rfind("--", 0) != 0) {
+            throw SimError(LinePrefix(path, number) + "'" + text + "' does not start with --");
+        }
+        const std::size_t split = text.find_first_of(" \t=");
+        std::string argument = text.substr(0, split);
+        // Refused because a file that names itself would never end.
+        if (argument == "--options-file") {
+            throw SimError(LinePrefix(path, number) + argument +
+                           " is not allowed in an options file");
+        }
+        if (split != std::string::npos) {
+            argument += "=" + Trimmed(text.substr(split + 1));
+        }
+        found.push_back({number, std::move(argument)});
+    }
+    // Opening a directory can succeed; only reading it fails.
+    if (in.bad()) {
+        throw SimError("cannot read options file '" + path + "'");
+    }
+    return found;
+}
+
+void ApplyArguments(const std::vector<std::string>& args, Options& options,
+                    GeneratedDevices& generated, bool& floodGapGiven);
+
+// Applies the lines of an options file in order; an error in a line names the file and the line.
+void ApplyOptionsFile(const std::string& path, Options& options, GeneratedDevices& generated,
+                      bool& floodGapGiven) {
+    for (const FileOption& option : ReadOptionsFile(path)) {
+        try {
+            ApplyArguments({option.argument}, options, generated, floodGapGiven);
+        } catch (const SimError& error) {
+            throw SimError(LinePrefix(path, option.line) + error.what());
+        }
+    }
+}
+
+// Adds the arguments to what earlier ones have set. Rules across options are left to
+// ParseOptions, since an options file may hold only some of the options involved.
+void ApplyArguments(const std::vector<std::string>& args, Options& options,
+                    GeneratedDevices& generated, bool& floodGapGiven) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -88,6 +165,8 @@
         // argument. A second call returns the same value.
         const auto next = [&]() -> const std::string& {
             if (!hasValue) {
+                // A line of an options file is the only argument, so a missing value ends here
+                // too instead of being taken from the line after it.
                 if (i + 1 >= args.size()) {
                     throw SimError(name + " needs a value");
                 }
@@ -98,12 +177,17 @@
         };
         const bool flag =
             name == "--help" || name == "-h" || name == "--log-replies" || name == "--burst";
-        // Flags with an inline value are refused, for example "--burst=1".
+        // Flags with an inline value are refused, for example "--burst=1", or "--burst 1" as a
+        // line of an options file.
         if (flag && hasValue) {
             throw SimError(name + " takes no value");
         }
         if (name == "--help" || name == "-h") {
             options.help = true;
+        } else if (name == "--options-file") {
+            // Applied at once, so that options after it override the file and the file overrides
+            // those before it.
+            ApplyOptionsFile(next(), options, generated, floodGapGiven);
         } else if (name == "--device") {
             // Devices and device files are appended in the order given, and a bad line throws at
             // once.
@@ -114,8 +198,8 @@
                 options.devices.push_back(std::move(device));
             }
         } else if (name == "--count") {
-            // Repeating --count or another generation option keeps the last value. --faults is
-            // different: it appends.
+            // Repeating --count or another generation option keeps the last value, also when one
+            // of them comes from an options file. --faults is different: it appends.
             generated.count = static_cast<int>(NumberValue(name, next(), 0, 65535));
         } else if (name == "--first-mac") {
             const auto mac = ParseMac(next());
@@ -175,12 +259,22 @@
             throw SimError(name + " needs a value");
         }
     }
+}
+
+} // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    GeneratedDevices generated;
+    bool floodGapGiven = false;
+    ApplyArguments(args, options, generated, floodGapGiven);
     // Runs even without --count. A count of 0 yields no devices, so --faults alone changes
     // nothing.
     for (auto& device : GenerateDevices(generated)) {
         options.devices.push_back(std::move(device));
     }
-    // Checked after the loop because --flood-us may come before --flood-on.
+    // Checked after all arguments because --flood-us may come before --flood-on, and one of them
+    // may stand in an options file while the other is on the command line.
     if (floodGapGiven && options.floodOn.empty()) {
         throw SimError("--flood-us needs --flood-on");
     }
@@ -197,6 +291,15 @@
                "usage: tcpipsim [options]\n"
                "Simulated print servers on UDP port 5001. Each device answers the discovery\n"
                "request and the requests that name the last six hex digits of its MAC.\n"
+               "\n"
+               "Options from a file:\n"
+               "  --options-file FILE   apply the options in FILE as if they were given here,\n"
+               "                        one per line: --name, --name=value or --name value\n"
+               "                        The value is the rest of the line, without quotes.\n"
+               "                        Blank lines and lines starting with # are skipped.\n"
+               "                        A later option replaces an earlier one, but devices\n"
+               "                        and --faults add up. An options file cannot name\n"
+               "                        another one.\n"
                "\n"
                "Devices:\n"
                "  --device \"MAC IP MASK GATEWAY [FAULT...]\"   one device (repeatable)\n"
